RedIconCentre should give the centre of the error icon's red disc, but today it gives the middle of everything red that appeared in the window. A red button, red text or one stray red pixel away from the icon moves the point, possibly off the disc altogether, and a test that relies on it then looks or clicks in the wrong place.

The centre should be that of the largest connected patch of red, whatever smaller red patches show elsewhere. A picture with no new red pixel should still give no point, and ShownRect should give what it gives now.

RedIconCentre calls BoundingRect with IsRed as the condition and returns the centre of the resulting rectangle. BoundingRect keeps a single set of bounds, so each accepted pixel widens the same rectangle, however far it lies from the others. That suits ShownRect, which wants everything that appeared, but it is wrong for finding one disc. The centre of the rectangle is certain to be the centre of the disc only if nothing else red in the window lies outside the disc's bounds.

Suppose the disc covers x from 100 to 131 and y from 200 to 231, and a single pixel at (400, 100) also passes IsRed and differs clearly from the empty desktop. The rectangle then runs from (100, 100) to (400, 231), and its centre is (250, 165), which is well outside the disc. One pixel is enough to do this, and nothing in the result tells the caller that it happened. Once red pixels are grouped by contact, the disc and the stray pixel are two groups, the disc is the larger, and the answer is (115, 215). With the disc alone, both ways give (115, 215).

What sets the disc apart is that it is one solid patch, so I choose the connected group with the most pixels. Stricter colour limits in IsRed would not help, because a red button can have the same shade as the icon. Passing ignored rectangles, as BoundingRect allows, would require the caller to know where the other red things are, and finding positions is the very purpose of this function. Averaging the positions of the red pixels would weaken the pull of a stray pixel, but a red button would still drag the point away.

The existing rectangle remains useful as a first step. When it is null there is no red pixel to group or the two pictures differ in size, so the function returns std::nullopt under the same condition as now. One test only asks has_value() of the result, and that answer does not change. When the rectangle is not null, it bounds the area to search, so LargestRedRect copies just that part of both pictures and walks through it. The group's bounds are then relative to that part, and they have to be translated by area.topLeft() before the centre is taken.

The walk grows a list of points and visits the neighbours of each. A seen flag per pixel ensures that a pixel is judged once and joins at most one group. I avoid recursion, since a large red surface could make it very deep. Diagonal neighbours count as touching, so a thin or jagged edge does not split a patch. If two groups have equally many pixels, the one met first from the top, line by line, wins, which keeps the result deterministic.

Both passes must agree on what a clear difference is, otherwise the search could find nothing inside a rectangle that is not null. For that reason the comparison with kClearDifference moves into the helper, which becomes DiffersClearly and is used by BoundingRect and LargestRedRect alike. The limit stays strict: a channel difference of 40 does not count and 41 does. ShownRect therefore accepts the same pixels as before.

The choice rests on two assumptions about the icon. The mark inside the disc must leave its red connected, which probably holds for a cross drawn within a closed rim. The bounds of that rim are still the bounds of the disc, so the hole does not matter. The disc must also be the largest red patch on show, which is likely in a plain error dialog, though a theme with large red surfaces would need another criterion.

Tests can use small painted images. One should hold a disc and a distant red pixel and expect the disc's own centre. Another should add a smaller red block beside the disc, and a third should paint a cross inside the disc and expect the same point as without it. A picture equal to the empty one should still give no value. It is also worth placing the disc away from the origin, because a forgotten translation would only show there.

@@ -10,9 +10,9 @@
 // rounding of a background drawn again.
 constexpr int kClearDifference = 40;
 
-int Difference(QRgb a, QRgb b) {
+bool DiffersClearly(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                     std::abs(qBlue(a) - qBlue(b))});
+                     std::abs(qBlue(a) - qBlue(b))}) > kClearDifference;
 }
 
 bool IsRed(QRgb pixel) {
@@ -41,7 +41,7 @@
             continue;
         }
         for (int x = 0; x < a.width(); ++x) {
-            if (Difference(shown[x], bare[x]) > kClearDifference && wanted(shown[x]) &&
+            if (DiffersClearly(shown[x], bare[x]) && wanted(shown[x]) &&
                 std::none_of(ignored.begin(), ignored.end(),
                              [&](const QRect& r) { return r.contains(x, y); })) {
                 left = std::min(left, x);
@@ -54,6 +54,48 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The bounds of the largest group of touching red pixels (diagonally too) among those of
+// `shot` within `area` that differ from `empty`.
+QRect LargestRedRect(const QImage& shot, const QImage& empty, const QRect& area) {
+    const QImage a = shot.copy(area).convertToFormat(QImage::Format_RGB32);
+    const QImage b = empty.copy(area).convertToFormat(QImage::Format_RGB32);
+    std::vector<bool> seen(static_cast<std::size_t>(a.width()) * a.height());
+    std::vector<QPoint> group;
+    const auto join = [&](const QPoint& p) {
+        if (!a.rect().contains(p) || seen[p.y() * a.width() + p.x()]) {
+            return;
+        }
+        seen[p.y() * a.width() + p.x()] = true;
+        if (IsRed(a.pixel(p)) && DiffersClearly(a.pixel(p), b.pixel(p))) {
+            group.push_back(p);
+        }
+    };
+    QRect largest;
+    std::size_t most = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            group.clear();
+            join(QPoint(x, y));
+            QRect bounds;
+            // The group grows while it is walked, until no neighbour is left to join it.
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                const QPoint p = group[i];
+                bounds |= QRect(p, p);
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        join(p + QPoint(dx, dy));
+                    }
+                }
+            }
+            if (group.size() > most) {
+                most = group.size();
+                largest = bounds;
+            }
+        }
+    }
+    return largest.translated(area.topLeft());
+}
+
 }  // namespace
 
 QRect ShownRect(const QImage& shot, const QImage& empty, const std::vector<QRect>& ignored) {
@@ -61,9 +103,10 @@
 }
 
 std::optional<QPoint> RedIconCentre(const QImage& shot, const QImage& empty) {
+    // This holds all that is red, the disc and perhaps a button or some text as well.
     const QRect red = BoundingRect(shot, empty, {}, IsRed);
     if (red.isNull()) {
         return std::nullopt;
     }
-    return red.center();
+    return LargestRedRect(shot, empty, red).center();
 }
